The inspection benchmarks leave gaps in what they say about the tools' cost. The spot light's cone is never timed, the probe is timed only together with its arrows, and the CPU triangle search leaves out the ripple surface. We want figures for the probe without arrows, the cone alone and all tools together, and for the search on the ripple surface. A probe that meets no surface, or a view whose programs cannot be built, still yields a plausible number today. Both should be reported as errors. Existing benchmark names, arguments and counters should stay.

The comment at the top of the file promises the cost of the inspection tools, and it names the probe, the arrows, the cone and the views. The benchmarks cover less than that. BM_FrameWithInspectionOff sets coneShown to false, and no benchmark sets it to true, so the cone has no figure at all. BM_FrameWithLiveProbe always sets arrowsShown together with startProbe, so its "probe_ms" mixes the read-back and evaluation of the pixel with the drawing of the arrows.

A second weakness is that two of the benchmarks can time something other than what their name says. BM_FrameWithLiveProbe never looks at probeReport, so it does not know whether its pixel showed a surface. BM_ViewOverLitColour never asks whether the programs of the view under test exist. In both cases the failure makes the frame cheaper or leaves it the same, so the wrong figure looks like a good result.

The view case is the worse one. ViewPrograms.h says that the lit colour is shown in place of a view whose programs could not be built. With the arguments view 1, gouraud 1 and res 80, a failed build means that both sides of the comparison draw the lit colour. The "ratio" then comes out near 1, and the label still names the view. That is exactly the result which the top comment asks for, obtained without the view being drawn.

The probe has a milder version of the same problem. The fixed pixel is 300, 450, counted from the top left, and it is a floor pixel only for the start view in the usual framebuffer. If the framebuffer has another size or the view has moved, the pixel may show only the background. There is then no surface to evaluate and, in Gouraud mode, probably no triangle search, so "probe_ms" drops although nothing got faster.

For the missing figures I describe a measurement by the tools it switches on. A small record holds a name and one flag each for the probe, the arrows and the cone, and one function puts all three switches into the state the record gives. A table of such records is indexed by the first argument of a new benchmark. This follows BM_ViewOverLitColour, which already takes an index into phViews and uses the entry's name as its label.

The alternative is one more function per combination, each a copy of BM_FrameWithLiveProbe with other switches. That would be three near-identical bodies, and each would have to remember to switch everything off again. The existing code shows how easily this goes wrong: BM_FrameWithLiveProbe sets the probe and the arrows but not the cone, so it relies on nobody having left the cone on. Once a benchmark does switch the cone on, I want every measurement with the tools to state all three switches.

The table gets three entries: the probe alone, the cone alone and all tools together. I leave out the arrows on their own, because Inspection.h describes them as arrows at the probed point, so without a probe they probably have nothing to draw. The probe with its arrows is already what BM_FrameWithLiveProbe measures. Its difference from the probe alone is the cost of the arrows, so I do not repeat that combination in the table.

I keep BM_FrameWithLiveProbe under its name, with the arguments gouraud and res and the counter "probe_ms". The top comment refers to that counter, and someone may filter on the benchmark's name or compare against saved results. The same holds for "tools_off" and "view". The new benchmark uses "tools" as its addition, so its difference appears as "tools_ms", and the label tells the three sets apart.

The check on the probe needs a frame to have run with the probe on, because probeReport holds the last answer and could stem from an earlier benchmark. So a shared start step switches the tools, draws five frames through frameWithTools and only then reads probeReport.hit. Five is the number of warm-up frames that prepare and the view benchmark already use. The warm-up also helps the figure itself, because OpenGL objects that a tool makes on its first use, as the probe's pass probably does, are then created before the timing starts.

When the pixel shows no surface, the start step switches all tools off and calls SkipWithError with a message, and the caller returns before timing. Switching off first matters, because the window and the switches are shared by the whole run, and a probe left on would stay on for whatever comes next. The check applies only to sets that have the probe, so the cone alone does not depend on the probed pixel. I do not try to verify that the cone was drawn, since Inspection.h offers nothing that reports it.

For the views, the five frames through frameInView already exist, and by their end the programs have been tried. Directly before the timing I ask viewProgramsFailed for viewUnderTest in the mode useGouraud, which prepare has just set through setSceneSwitches. If it returns true, the benchmark ends with an error instead of a ratio. Nothing has to be restored there, because frameInView puts currentView back to the lit colour after every frame.

The CPU search has a gap of the same kind. BM_ProbeTriangleSearch runs for group 0, the floor, and group 2, a bar, but the probe can also land on the ripple surface, which is group 1. The group is already an argument that goes straight to probeDrawMesh, so the body needs no change. Adding the value 1 to the registered arguments gives two more runs, at res 4 and 80, and the runs for 0 and 2 keep their names. The comment that lists the groups has to mention the new one.

Two inputs show the difference. A run of the new benchmark with tools 1, gouraud 0 and res 80 has the label "cone alone" and reports the frame with the cone against the frame without it, where today no such number can be had. A run of BM_FrameWithLiveProbe whose pixel shows only the background reports a "probe_ms" today. Afterwards it reports "the probed pixel shows no surface" and no timing.

The results to look at are simple ones. With a display and an intact shader file, none of the runs should end in an error, and the new benchmark should produce twelve rows from three sets, two shading modes and two resolutions. After any of them the probe, the arrows and the cone should be off, so that the order of the benchmarks does not influence the figures. Without a display, prepare still skips the window benchmarks with its own message, and the triangle search still runs, because it needs no context.

@@ -1,8 +1,10 @@
 // What the inspection tools cost. With the probe, the arrows, the cone and the views off, the
 // step after each frame must cost nothing ("ratio" of the frame with it over the frame alone);
 // a probe must answer within a frame ("probe_ms" against "frame_ms"), its search of a mesh on
-// the CPU in Gouraud mode included; each view of the terms must cost no more than the lit
-// colour at the highest mesh resolution.
+// the CPU in Gouraud mode included; the probe without its arrows, the cone, and all the tools
+// together have figures of their own ("tools_ms"); each view of the terms must cost no more
+// than the lit colour at the highest mesh resolution. A probe that meets no surface and a view
+// whose programs cannot be built are errors, not figures: their frames do other work.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,34 @@
 constexpr int kProbeX = 300;
 constexpr int kProbeY = 450;
 
+// The tools that one measurement has switched on, and what to call them.
+struct ToolSet {
+    const char* name;
+    bool probe;
+    bool arrows;
+    bool cone;
+};
+
+constexpr ToolSet kToolsOff = {"off", false, false, false};
+constexpr ToolSet kProbeAndArrows = {"probe and arrows", true, true, false};
+// The sets that BM_FrameWithToolSet times, by its first argument.
+constexpr ToolSet kToolSets[] = {
+    {"probe alone", true, false, false},
+    {"cone alone", false, false, true},
+    {"all tools", true, true, true},
+};
+
+// Puts the probe, the arrows and the cone into the state that the set gives them.
+void switchTools(const ToolSet& tools) {
+    if (tools.probe) {
+        startProbe(kProbeX, kProbeY);
+    } else {
+        stopProbe();
+    }
+    arrowsShown = tools.arrows;
+    coneShown = tools.cone;
+}
+
 // The frame as main draws it, with the tools' step after it, in whatever state they are.
 void frameWithTools(GLFWwindow* window) {
     drawFrame();
@@ -53,14 +83,29 @@
     return true;
 }
 
+// Switches the tools and draws a few frames with them, so that what they make on first use is
+// not timed. False, with the tools off and the benchmark skipped, when the probe is among them
+// and its pixel shows no surface.
+bool startTools(benchmark::State& state, GLFWwindow* window, const ToolSet& tools) {
+    switchTools(tools);
+    for (int i = 0; i < 5; ++i) {
+        frameWithTools(window);
+    }
+    if (tools.probe && !probeReport.hit) {
+        switchTools(kToolsOff);
+        state.SkipWithError("the probed pixel shows no surface");
+        return false;
+    }
+    return true;
+}
+
 // Arguments: Gouraud (1) or Phong (0), mesh resolution.
 void BM_FrameWithInspectionOff(benchmark::State& state) {
     GLFWwindow* window = nullptr;
     if (!prepare(state, window, state.range(0) != 0, static_cast<int>(state.range(1)))) {
         return;
     }
-    stopProbe();
-    arrowsShown = coneShown = false;
+    switchTools(kToolsOff);
     timeAgainstSceneFrame(state, frameWithTools, window, "tools_off");
 }
 
@@ -70,16 +115,32 @@
     if (!prepare(state, window, state.range(0) != 0, static_cast<int>(state.range(1)))) {
         return;
     }
-    startProbe(kProbeX, kProbeY);
-    arrowsShown = true;
+    if (!startTools(state, window, kProbeAndArrows)) {
+        return;
+    }
     timeAgainstSceneFrame(state, frameWithTools, window, "probe");
-    stopProbe();
-    arrowsShown = false;
+    switchTools(kToolsOff);
+}
+
+// The frame with one set of tools, named by the label. Arguments: the set (an index into
+// kToolSets), Gouraud (1) or Phong (0), mesh resolution.
+void BM_FrameWithToolSet(benchmark::State& state) {
+    GLFWwindow* window = nullptr;
+    if (!prepare(state, window, state.range(1) != 0, static_cast<int>(state.range(2)))) {
+        return;
+    }
+    const ToolSet& tools = kToolSets[state.range(0)];
+    if (!startTools(state, window, tools)) {
+        return;
+    }
+    timeAgainstSceneFrame(state, frameWithTools, window, "tools");
+    switchTools(kToolsOff);
+    state.SetLabel(tools.name);
 }
 
 // The CPU side of a Gouraud probe on its own: the draw's mesh generated again and searched for
-// the triangle under a point. Arguments: the group (0 the floor, 2 the first of the animated
-// group, a bar), mesh resolution. No context is needed.
+// the triangle under a point. Arguments: the group (0 the floor, 1 the ripple surface, 2 the
+// first of the animated group, a bar), mesh resolution. No context is needed.
 void BM_ProbeTriangleSearch(benchmark::State& state) {
     const int group = static_cast<int>(state.range(0));
     meshRes = static_cast<int>(state.range(1));
@@ -104,6 +165,11 @@
     for (int i = 0; i < 5; ++i) {
         frameInView(window);
     }
+    // Without its programs the view is drawn as the lit colour, which would pass as a ratio of 1.
+    if (viewProgramsFailed(viewUnderTest, useGouraud)) {
+        state.SkipWithError("the view's programs could not be built");
+        return;
+    }
     timeAgainstSceneFrame(state, frameInView, window, "view");
     state.SetLabel(phViews[state.range(0)].name);
 }
@@ -124,9 +190,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+BENCHMARK(BM_FrameWithToolSet)
+    ->ArgNames({"tools", "gouraud", "res"})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}, {4, 80}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 BENCHMARK(BM_ProbeTriangleSearch)
     ->ArgNames({"group", "res"})
-    ->ArgsProduct({{0, 2}, {4, 80}})
+    ->ArgsProduct({{0, 1, 2}, {4, 80}})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ViewOverLitColour)
